The option value tests leave part of the option value rules unchecked. The readers are hardly tried at narrow widths, and nothing covers how a float is written back, the range check on settings, or an option that writes into a program variable. A mistake there could wrap a setting or show the wrong value while these tests still pass.

Extend the tests to pin the limits at 8, 16 and 32 bits, the float text and its reading back, the range check with its message, and what options over variables accept, show and refuse. Keep the existing checks.

The opening comment of this test file states its scope: the integer, unsigned, float and boolean readers with their two error texts, the text of a JSON member, the comma-separated list and the fixed-choice kind. `config/value.h` declares more than that. `FormatFloat`, `CheckRange`, and the `detail::VarValue` and `detail::RefValue` templates all carry text rules of their own, and the comment mentions none of them.

The readers also have a gap of their own. In the integer table, the row for `"2147483648"` at 32 bits expects `value out of range`, while the rows directly around it use 64. One row just past the upper limit shows that the bits argument has some effect, but it does not show that 2147483647 is still accepted, nor where the lower limit lies.

The unsigned checks are weaker. The assertions on `ParseUint` cover 18446744073709551615, the number one above it, and the two signs, and each call leaves the bits argument out. A version of `ParseUint` that ignored its second parameter would pass them all.

This matters because of how options use the readers. `VarValue` passes `sizeof(U) * 8` to the reader and then does a `static_cast` to the variable's type. The reader's range check is therefore what stands between a user's text and a silently wrapped setting.

Take the text `"256"` for an 8-bit unsigned variable. If `ParseUint` ignored the width, it would return 256, the cast would store 0, and the present assertions would still pass. With the new assertions, `ParseUint("256", 8)` has to give `value out of range`, so that mistake fails at once. `"255"` at the same width has to give 255, which catches a limit that is one too strict.

For signed values I put rows on both sides of both limits. At 32 bits, 2147483647 and -2147483648 are accepted and -2147483649 is refused, next to the existing row for 2147483648. At 8 bits, 127 and -128 are accepted while 128 and -129 are refused. Negative limits deserve their own rows because the signed range is not symmetric, and a check on the magnitude alone easily gets that side wrong. The table already has a `bits` column, so these are plain rows and need no second table.

`FormatFloat` gets a direct table. Its declared contract is the shortest decimal that reads back as the value, with an exponent from 1,000,000 up and below 0.0001. I pin both thresholds from both sides: 999999.5 stays plain while 1000000 becomes `1e+06`, and 0.0001 stays plain while 0.00001 becomes `1e-05`. The sum 0.1 + 0.2 must show as `0.30000000000000004`, because a shorter text would read back as a different double.

Each row of that table also goes back through `ParseFloat` and must give exactly the starting double. Comparing texts alone would not show that the reader and the writer agree, and reading back alone would accept a needlessly long text. The largest finite double is included because it sits right beside the overflow error. I leave out infinities and NaN, since the declaration does not say how they are written and I don't want to fix a spelling that nobody has promised.

`CheckRange` has a documented message, `NAME must be from LO to HI, not V`, so its failures can be compared exactly. With limits 1 and 64, the values 1, 32 and 64 pass, while 0 gives `workers must be from 1 to 64, not 0` and 65 gives the matching text. I also use the full `int64_t` range, where both extremes have to pass, and check `INT64_MIN` against a small range, because printing that number is a classic place for a sign mistake.

For options over variables, I considered registering them through `Config::Add` and reading them back with `Lookup`. That would bring in sources and precedence, which are a different subject, and a failure would say less about its cause. Constructing `detail::VarValue` directly keeps the test on the conversion itself. It does name something in a `detail` namespace, but the template is fully defined in the header under test, so I accept that coupling.

The basic kinds share one small template helper, `CheckVarValue`. It starts from a value-initialized variable, sets a good text, checks both the variable and the shown text, then sets a bad text and checks the error and that the variable has not moved. That last check matters to users: a refused text must not leave a half-applied setting. The helper also checks that `IsBoolFlag` is true for `bool` and false for the other types it is given, since that decides whether an option may stand alone on the command line.

The kinds are chosen so that each conversion path in `VarValue` runs: `bool`, signed and unsigned integers, `double`, `runtime::Duration`, and an enum whose underlying type is `uint8_t`. The duration case is worth a closer look. `"90s"` is stored as ninety seconds and shown as `1m30s`, while `"90"` has no unit and must give `parse error`, because the option replaces the duration parser's own message. The enum case refuses `"256"`, which proves that the width comes from the underlying type. Texts are handled apart from the helper, because a string option refuses nothing and keeps commas and blanks as given.

`RefValue` gets its own test with the two value types that have interesting failures. A `StringChoose` keeps its choice after a refused text, and even with choices that read like a boolean's, the option is not a boolean flag. A `StringSlice` behaves differently: a text with no items gives `empty list` and leaves the list empty, as its declaration says. Having both in one test makes it plain that the wrapper passes each type's own rule through unchanged.

The rest is housekeeping. The opening comment has to name the new subjects, and the standard headers for durations, numeric limits, string views and type traits are included directly. The existing assertions stay as they are. Every expected value comes from the declarations, from the template code in the header or from plain arithmetic, so I expect the program to need no change, though the new checks still have to be run against the implementation.

@@ -1,15 +1,22 @@
 /*
  * Tests the text rules that option values follow: the integer, unsigned, float and boolean readers
- * with their two error texts, the text a JSON configuration member becomes, the comma-separated
- * list and the fixed-choice kind. Most checks run a table of texts through a reader and expect
- * either the value or the exact error text.
+ * with their two error texts, the float writer, the range check, the text a JSON configuration
+ * member becomes, the comma-separated list, the fixed-choice kind and the options over variables.
+ * Most checks run a table of texts through a reader and expect either the value or the exact error
+ * text.
  */
 #include "config/value.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/config.h"
 #include "runtime/fault.h"
@@ -41,6 +48,14 @@
       {"-9223372036854775808", 64, INT64_MIN, ""},
       {"9223372036854775808", 64, std::nullopt, "value out of range"},
       {"2147483648", 32, std::nullopt, "value out of range"},
+      // The other limits of the narrow widths, each with its neighbour just outside.
+      {"2147483647", 32, INT32_MAX, ""},
+      {"-2147483648", 32, INT32_MIN, ""},
+      {"-2147483649", 32, std::nullopt, "value out of range"},
+      {"127", 8, 127, ""},
+      {"128", 8, std::nullopt, "value out of range"},
+      {"-128", 8, -128, ""},
+      {"-129", 8, std::nullopt, "value out of range"},
       {"8.388608e+06", 64, std::nullopt, "parse error"},
       {"", 64, std::nullopt, "parse error"},
       {"-", 64, std::nullopt, "parse error"},
@@ -68,6 +83,11 @@
   EXPECT_EQ(ParseUint("18446744073709551616").error().Text(), "value out of range");
   EXPECT_EQ(ParseUint("-1").error().Text(), "parse error");
   EXPECT_EQ(ParseUint("+1").error().Text(), "parse error");
+  // The bits argument bounds unsigned values too.
+  EXPECT_EQ(*ParseUint("255", 8), 255u);
+  EXPECT_EQ(ParseUint("256", 8).error().Text(), "value out of range");
+  EXPECT_EQ(*ParseUint("65535", 16), 65535u);
+  EXPECT_EQ(ParseUint("65536", 16).error().Text(), "value out of range");
 }
 
 TEST(ParseNumbers, FloatsAndBools) {
@@ -91,6 +111,42 @@
   for (const char* bad : {"yes", "tRUE", "", "2"}) {
     EXPECT_EQ(ParseBool(bad).error().Text(), "parse error") << bad;
   }
+}
+
+TEST(FormatFloat, ShortestTextThatReadsBack) {
+  struct Case {
+    double v;
+    std::string want;
+  };
+  // The exponent form starts at exactly 1,000,000 and below 0.0001, whatever the sign.
+  const Case cases[] = {
+      {2.5, "2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {999999.5, "999999.5"},
+      {1000000, "1e+06"},
+      {-2500000, "-2.5e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.want);
+    auto back = ParseFloat(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.v) << c.want;
+  }
+}
+
+TEST(CheckRange, LimitsAndMessage) {
+  // Both limits belong to the range.
+  for (int64_t v : {1, 32, 64}) EXPECT_TRUE(CheckRange("workers", v, 1, 64)) << v;
+  EXPECT_EQ(CheckRange("workers", 0, 1, 64).error().Text(), "workers must be from 1 to 64, not 0");
+  EXPECT_EQ(CheckRange("workers", 65, 1, 64).error().Text(),
+            "workers must be from 1 to 64, not 65");
+  EXPECT_TRUE(CheckRange("offset", INT64_MIN, INT64_MIN, INT64_MAX));
+  EXPECT_TRUE(CheckRange("offset", INT64_MAX, INT64_MIN, INT64_MAX));
+  EXPECT_EQ(CheckRange("offset", INT64_MIN, -5, 5).error().Text(),
+            "offset must be from -5 to 5, not -9223372036854775808");
 }
 
 // The text a configuration file's member becomes.
@@ -176,5 +232,65 @@
   }
 }
 
+enum class Level : uint8_t { kLow = 0, kHigh = 2 };
+
+// Sets an option over a variable of type T: `good` must store `want` and show as `shown`; `bad`
+// must then fail with `err` and leave the variable as it was.
+template <typename T>
+void CheckVarValue(std::string_view good, T want, std::string_view shown, std::string_view bad,
+                   std::string_view err) {
+  SCOPED_TRACE(std::string(good));
+  T var{};
+  detail::VarValue<T> option(&var);
+  ASSERT_TRUE(option.Set(good));
+  EXPECT_EQ(var, want);
+  EXPECT_EQ(option.String(), shown);
+  auto st = option.Set(bad);
+  ASSERT_FALSE(st) << bad;
+  EXPECT_EQ(st.error().Text(), err);
+  EXPECT_EQ(var, want);
+  EXPECT_EQ(option.IsBoolFlag(), (std::is_same_v<T, bool>));
+}
+
+TEST(VarValue, BasicKinds) {
+  CheckVarValue<bool>("T", true, "true", "yes", "parse error");
+  CheckVarValue<int64_t>("0x1F", 31, "31", "8.388608e+06", "parse error");
+  // The variable's own width is the limit, so nothing wraps; an enum has that of its base type.
+  CheckVarValue<int8_t>("-128", -128, "-128", "128", "value out of range");
+  CheckVarValue<uint16_t>("65535", 65535, "65535", "65536", "value out of range");
+  CheckVarValue<Level>("2", Level::kHigh, "2", "256", "value out of range");
+  CheckVarValue<double>("1_000_000", 1e6, "1e+06", "1e400", "value out of range");
+  // A bad duration gives the common error text, not the duration parser's own.
+  CheckVarValue<runtime::Duration>("90s", std::chrono::seconds(90), "1m30s", "90", "parse error");
+
+  // A text is taken as it is, the empty one included.
+  std::string text = "old";
+  detail::VarValue<std::string> option(&text);
+  for (const char* t : {" a,b ", ""}) {
+    ASSERT_TRUE(option.Set(t));
+    EXPECT_EQ(text, t);
+    EXPECT_EQ(option.String(), t);
+  }
+}
+
+TEST(RefValue, KeepsTheRulesOfItsType) {
+  // Choices that read like a boolean's do not make the option a boolean one.
+  auto choice = NewStringChoose("auto", {"false", "true"});
+  detail::RefValue<StringChoose> choose(&choice);
+  EXPECT_FALSE(choose.IsBoolFlag());
+  ASSERT_TRUE(choose.Set("true"));
+  EXPECT_TRUE(choice.Is("true"));
+  EXPECT_EQ(choose.Set("yes").error().Text(), "value not allowed");
+  EXPECT_EQ(choose.String(), "true");
+
+  // A refused choice is kept, but a refused list is emptied.
+  StringSlice list{"old"};
+  detail::RefValue<StringSlice> slice(&list);
+  ASSERT_TRUE(slice.Set("a,,b"));
+  EXPECT_EQ(slice.String(), "a,b");
+  EXPECT_EQ(slice.Set(",").error().Text(), "empty list");
+  EXPECT_TRUE(list.items.empty());
+}
+
 }  // namespace
 }  // namespace qm::config
